The large-answer test of the transport only ever uses a sink that asks for the body to be streamed. A sink may also ask for the answer to be kept, and nothing here checks what happens then. Please cover that choice. An answer below the memory bound should come back whole, with no piece handed to the sink. One above the bound should fail as an answer that had begun but never streamed. The same two answers should behave alike when no sink is given. Also pin down how often a sink is asked for its choice.

The sink interface offers a real choice. When a body outgrows what a call holds in memory, begin is called with the status and the content type, and it returns a PiBodyMode. The Counting sink in this test always returns PiBodyMode::stream, so the test exercises one value of that enum. A transport that ignored the answer and streamed regardless would still satisfy the checks around this sink.

The contract for keep is stated in the transport's header: the call goes on holding the body, up to the transport's bound. That gives two outcomes to check. Below the bound, the answer should look like any held answer, with streamed false and the bytes in body. Above it, the call should throw PiTransportError, whose failed kind explicitly includes an answer too large.

The settings in this test already leave room for both. streamAbove is 256 KiB and maxAnswerBytes is 4 MiB, so a 2 MiB answer is large enough for the sink to be asked and small enough to be held. The existing 24 MiB answer lies far above the bound. I therefore need only one more behaviour on the fake, at /captures/b/download, and the transport settings can stay as they are.

I prefer giving Counting a mode over writing a second sink class. It already records the status, the type, the bytes and the pieces, and those are what a keeping sink has to be checked on. With mode defaulting to PiBodyMode::stream, the sinks already in the test behave as before. I also add a begun counter, because the header promises that begin is called once, and a sink that only overwrites status and type cannot notice a second call.

The pattern check needs to work on a held body as well as on a piece. At present the comparison sits inside write and relies on the running bytes count. I move it into a static member function, follows, which takes the text and the position of its first byte. write passes bytes as that position, and the held body is checked from position 0. The expected values do not change: byte 65535 is still 24, and byte 65536 starts again at 0. The function returns false at the first mismatch, and patternHolds still stays false once a piece has failed.

Take the 2 MiB answer, which is 2097152 bytes. With the present Counting, begin can only return stream, so this sink has no way to request a held answer of that size. With mode set to keep, begin runs once with status 200 and the capture content type, write is never called, and body holds 2097152 bytes that follow the pattern. Checking the content as well as the length matters, because the bytes received before the sink was asked must be kept and joined correctly to those that arrive afterwards.

Now take the 24 MiB answer with the same keeping sink. It passes 256 KiB, the sink is asked and says keep, and holding then has to stop at the 4 MiB bound. I expect the failed kind, with requestSent true and answered true, because the status line has arrived. answerStarted should be false, since the header defines it as an answer that had begun to stream to a sink. This is the useful contrast with the quitting sink, where the test expects answerStarted to be true. The bridge carries calls over several bases, so it probably relies on this distinction when deciding what it can still do after a failure.

A call with a null sink should give the same two outcomes, because streamAbove matters only when there is a sink. I run both variants through one small table, with a trace naming the variant, so that the expectations cannot drift apart. The only difference is in what the sink records: its counter, status and type. The keeping sink is asked once for each of the two answers, so begun is 1 after the first and 2 after the second. Without a sink, the local Counting object is not passed to the transport, and its counter stays at 0. In both variants pieces must be 0, which is stronger than checking only the returned answer.

The sinks already in the test can pin the counter down too. The sink that receives the whole 24 MiB stream should have been asked exactly once, however many pieces follow. The sink given to the small answer should not have been asked at all. The present check that its bytes stay 0 does not establish that, because begin could be called without any write following it.

I leave PiBodyMode::drop out of these checks. The interface names it but does not say what the returned answer looks like afterwards, so any expectation would be a guess about the implementation. The comments do need attention: the one above Counting says that the sink asks to stream every answer, which stops being true, and the one above the test should mention keeping. No new include is needed, since the sink and error types come from the transport header already in use.

@@ -185,33 +185,43 @@
 }
 
 // A body larger than what is held goes to the sink piece by piece, at the sink's pace, and the
-// answer comes back marked as streamed; a sink that stops reading ends the call.
+// answer comes back marked as streamed; a sink that stops reading ends the call. A sink that asks
+// to keep the answer gets no piece of it: the answer is held up to the bound, as without a sink.
 TEST(PiTransport, LargeAnswersStreamToTheSink) {
     FakeWlanPi pi;
     constexpr std::size_t size = 24u << 20;
     pi.behave("GET /captures/a/download", {{"status", 200}, {"stream", size}, {"contentType", "application/vnd.tcpdump.pcap"}});
+    constexpr std::size_t heldSize = 2u << 20;  // above streamAbove, below maxAnswerBytes
+    pi.behave("GET /captures/b/download", {{"status", 200}, {"stream", heldSize}, {"contentType", "application/vnd.tcpdump.pcap"}});
     pi.behave("GET /small", {{"status", 200}, {"body", {{"ok", true}}}});
     auto settings = test::loopbackTransport(2.0)->settings();
     settings.maxAnswerBytes = 4u << 20;  // far below the answer: it must not be held
     settings.streamAbove = 256u << 10;
     CurlPiTransport transport(settings);
 
-    // The sink asks to stream every answer. It counts bytes and pieces, and it checks each byte
-    // against the fake's pattern. Byte n should be n % 65536 % 251, so a lost, repeated or
-    // reordered piece breaks patternHolds.
+    // The sink asks for its mode, to stream unless a case sets another. It counts how often it is
+    // asked, the bytes and the pieces, and it checks each byte against the fake's pattern, so a
+    // lost, repeated or reordered piece breaks patternHolds.
     struct Counting final : PiAnswerSink {
-        int status = 0;
+        PiBodyMode mode = PiBodyMode::stream;
+        int status = 0, begun = 0;
         std::string type;
         std::size_t bytes = 0, pieces = 0, stopAfter = SIZE_MAX;
         bool patternHolds = true;
+        // Whether text is the fake's stream from byte `from` on: byte n should be n % 65536 % 251.
+        static bool follows(std::string_view text, std::size_t from) {
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (static_cast<unsigned char>(text[i]) != (from + i) % 65536 % 251) return false;
+            return true;
+        }
         PiBodyMode begin(int s, const std::string& t) override {
+            ++begun;
             status = s;
             type = t;
-            return PiBodyMode::stream;
+            return mode;
         }
         bool write(std::string_view piece) override {
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                patternHolds = patternHolds && static_cast<unsigned char>(piece[i]) == (bytes + i) % 65536 % 251;
+            patternHolds = patternHolds && follows(piece, bytes);
             bytes += piece.size();
             ++pieces;
             // Returning false once bytes reaches stopAfter tells the transport to stop. With the
@@ -225,6 +235,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(sink.status, 200);
     EXPECT_EQ(sink.type, "application/vnd.tcpdump.pcap");
+    EXPECT_EQ(sink.begun, 1);
     EXPECT_EQ(sink.bytes, size);
     // More than ten pieces shows the body arrived incrementally, not as one buffer.
     EXPECT_GT(sink.pieces, 10u);
@@ -238,6 +249,7 @@
     EXPECT_FALSE(small.streamed);
     EXPECT_EQ(small.body, R"({"ok": true})");
     EXPECT_EQ(untouched.bytes, 0u);
+    EXPECT_EQ(untouched.begun, 0);
 
     Counting quitter;
     // The sink stops at 1 MiB. The call is then expected to throw with answerStarted() true, and
@@ -250,6 +262,41 @@
         EXPECT_TRUE(e.answerStarted());
     }
     EXPECT_LT(quitter.bytes, size);
+
+    // What a sink asks to keep is held just as it is without a sink, and under the same bound.
+    const struct {
+        const char* name;
+        bool withSink;
+    } holders[] = {{"a sink that keeps", true}, {"no sink", false}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        Counting keeper;
+        keeper.mode = PiBodyMode::keep;
+        PiAnswerSink* const given = holder.withSink ? &keeper : nullptr;
+        const auto held = transport.sendStreaming(pi.base(), "GET", "/captures/b/download", "", "tok", given);
+        EXPECT_FALSE(held.streamed);
+        EXPECT_EQ(held.status, 200);
+        EXPECT_EQ(held.contentType, "application/vnd.tcpdump.pcap");
+        EXPECT_EQ(held.body.size(), heldSize);
+        EXPECT_TRUE(Counting::follows(held.body, 0));
+        EXPECT_EQ(keeper.begun, holder.withSink ? 1 : 0);
+        if (holder.withSink) {
+            EXPECT_EQ(keeper.status, 200);
+            EXPECT_EQ(keeper.type, "application/vnd.tcpdump.pcap");
+        }
+        // The full 24 MiB are more than may be held: the answer began, but none of it streamed.
+        try {
+            transport.sendStreaming(pi.base(), "GET", "/captures/a/download", "", "tok", given);
+            ADD_FAILURE() << "held";
+        } catch (const PiTransportError& e) {
+            EXPECT_EQ(e.kind(), PiTransportError::Kind::failed) << e.what();
+            EXPECT_TRUE(e.requestSent());
+            EXPECT_TRUE(e.answered());
+            EXPECT_FALSE(e.answerStarted());
+        }
+        EXPECT_EQ(keeper.begun, holder.withSink ? 2 : 0);
+        EXPECT_EQ(keeper.pieces, 0u);
+    }
 }
 
 // What a call that gets no answer throws, and that it ends within its bound.
